When the soak run fails on a shot, the failure omits the shot's frame rate, and messages the game prints during a shot that still ends in a clear or miss are not reported with that shot. Failures should carry both, so the shot can be tried again.

When a shot ends with neither the clear nor the miss overlay, the present code formats the drag and the release time, then appends whatever `drainDiagnostics()` returns. The frame rate is left out, although `SimulationOptions` carries one for every shot and it decides how physics steps and frame callbacks interleave. When the shot is `cleared` or `missed`, the code goes straight on to counting and never looks at the diagnostics. Text printed during such a shot therefore stays in the stream, and a later check, probably the one after the next scene load, picks it up and blames that scene.

I build the description of the shot once, in a small helper that takes the stage, the shot and the frame rate, and use it for both kinds of failure. Adding the rate only to the existing `snprintf` would leave the decided shot without a description. Draining at the start of the next scene check would be too late, because by then the shot is no longer at hand. The drain for decided shots comes after the undecided branch, since that branch already drains for its own message and returns.

A decided shot that printed something is recorded as a failure, but the function carries on to the counters, because the overlay is up and the flow can continue. That text probably already fails the run today under the wrong heading, so a clean run should stay clean. If the shot and the following load both print, there can now be two failures instead of one. The buffer grows to 96 characters to make room for the rate.

Take a drag of 1.2,-0.5 on Stage7, released at 0.7 s and played at 30 frames per second, that times out with status "play". Today's text is `on Stage7 the shot 1.200,-0.500 at 0.700 s ended "timeout" with status "play"`; the new text has `(30 frames/s)` before `ended`. If the same shot misses normally but prints `bad sound`, this code reports it today only as printed while loading the next scene, whereas afterwards it records `on Stage7 the shot 1.200,-0.500 at 0.700 s (30 frames/s) was decided, but printed: bad sound`. A test should pin down that second case, using a fixture that prints during a shot, and check that the following scene is not blamed.

@@ -243,6 +243,15 @@
         return false;
     }
 
+    // A shot as the failures name it: where, the drag, the release and the
+    // frame rate it was played at.
+    static std::string shotText(const std::string& stage, const game::Shot& shot, float frameRate) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f,%.3f at %.3f s (%.0f frames/s)", shot.drag.x, shot.drag.y,
+                      shot.releaseAt, frameRate);
+        return "on " + stage + " the shot " + text;
+    }
+
     // A random shot; then a button of the overlay that comes up. *inMenu
     // tells where it led.
     bool shotAndOverlay(std::string& stage, bool toMenu, bool* inMenu = nullptr) {
@@ -272,13 +281,14 @@
         const bool cleared = status == game::kClearPlay && engine_->isLoaded("Clear");
         const bool missed = status == game::kMissPlay && engine_->isLoaded("Miss");
         if (cleared && r.outcome == game::kMiss) ++report_.missThenClear;
+        const std::string played = shotText(stage, shot, so.frameRate);
         if (!cleared && !missed) {
-            char drag[64];
-            std::snprintf(drag, sizeof drag, "%.3f,%.3f at %.3f s", shot.drag.x, shot.drag.y, shot.releaseAt);
-            fail("on " + stage + " the shot " + drag + " ended \"" + r.outcome + "\" with status \"" + status +
-                 "\"" + drainDiagnostics());
-            return false;
-        }
+            fail(played + " ended \"" + r.outcome + "\" with status \"" + status + "\"" + drainDiagnostics());
+            return false;
+        }
+        // What was printed during a decided shot belongs to that shot, not
+        // to the scene its overlay button loads next.
+        if (const std::string d = drainDiagnostics(); !d.empty()) fail(played + " was decided, but printed" + d);
         if (cleared) ++report_.clears;
         else ++report_.misses;
 
